Three table-driven watch tests (the worker's gate, the rewritable-disc question and the abort question) run all their cases on one fixture and reset the watch, the view and the status by hand. One failing case can therefore distort or skip the next. In the gate test, a failed assertion can even leave the worker using objects that are gone. Each case should run as its own named test on fresh state. Please also cover No to aborting a write, Yes to aborting a test, and a plain No to a rewritable disc, and check that ticks are paused while those two questions are open.

The gate, rewritable-disc and abort tests each declare a local TCase table and loop over it inside one test body. Every pass starts with watch_.reset() and view_ = CFakeWatchView(). The rewritable test then also puts back the aborted flag, the rewritable permission and the AllowCDRWDiscs preference. The loop thus rebuilds part of the fixture by hand, and a case is only independent of the one before it as far as that list is complete.

The list is already not the whole state. The controller, the session, the clock and the scripted UI services all carry over from one pass to the next. The UI services matter most: CFakeUiServices takes its scripted questions in order, so a question that one case scripts but never gets asked stays at the head of the script. The next case then fails on a question that has nothing to do with it, and the report points at the wrong row of the table.

The gate test has a sharper problem. Its worker's pass captures the local promise passed by reference, and the local queue receives the worker's word. StopBurnThread is only called at the bottom of the loop body. Any of the ASSERT lines above it returns from the test at once, for instance when word holds no value. Both locals are then destroyed while the worker may still be waiting at its gate.

When the controller later stops that worker, WaitAtCheckingGate returns and the pass calls set_value on a promise that no longer exists. A plain test failure then turns into undefined behaviour, most likely a crash that hides the original message. The remaining case of the table is skipped as well, because the assertion leaves the whole loop.

I want each row to be a test of its own, so I turn these three tests into value-parameterised ones. GoogleTest then builds and tears down the fixture for every row, and the hand-written resets have no work left to do. The alternative is one helper that resets everything between passes. It would still have to be kept complete by hand, and it would do nothing for an assertion that leaves the loop early.

BurnWatchCases is a small template that joins BurnWatchTest with WithParamInterface for a case type, so the three tests share the arrangement without repeating it. TCaseName builds the last part of the test name from the case's name member. The names have to become identifiers for that, so "writing: yes" becomes WritingYes. I use a function object with a templated call operator because it serves all three case types and passes through the instantiation macro without trouble.

For the gate test, the queue and the promise become members of BurnWatchGateTest. Its TearDown calls StopBurnThread before the shared TearDown runs. Members are destroyed only after TearDown, so a worker released on a failure path still finds both objects alive. The body keeps its order: the gate goes up, the worker starts, Begin names the receiver, and the first word is handed to the watch. The checks on that word, on the gate and on the outcome are all kept.

With fresh state for each row, missing answers are cheap to add. The abort table today has Yes while writing and No while testing, but neither opposite. Suppose OnAbort ignored a No during a real write: writing true, test false, answer IDNO. No present row would notice. The new WritingNo row expects "BEM_AbortWarning", Aborted() false and an empty closed list. TestingYes expects "BEM_AbortTestWarning", Aborted() true and closed holding a single 0.

The rewritable table has the same kind of hole. Its only No comes with the "do not ask again" box ticked, so the plain No, with IDNO and dontAsk false, is never tried. The No row expects Tick() to be false, the permission and the preference both to stay false, and the burn to be aborted. I also check the closed list there: it is empty after a Yes and holds one 0 after a No, as it does for any burn the watch aborts.

The pause during a question is the other thing to pin down. The abort test's comment says that an open question paused the ticks, but the check only looks at view_.ticking after the answer. If the watch never paused at all, ticking would stay true and that check would still pass. ExpectMessageWhile runs a callback while the box is open, so the test can look at view_.ticking at the only moment that matters.

I use that callback for both the rewritable question and the two abort questions. After a rewritable answer I also expect view_.ticking to equal c.allowed, since a Yes lets the ticks run on and a No ends the watch with them stopped. For the abort I keep the present condition, c.aborted || view_.ticking. An abort without a question may handle its ticks differently, and the contract worth holding is that they run again after a No.

Some resets stay on purpose. The abort test still sets the writing flag and the pre-write window back to false at its end. The next case no longer needs this, but the controller is destroyed right after the test, and its destructor probably treats a write under way differently. The rewritable test still sets AllowCDRWDiscs to false first, because the table's expectations rest on that starting value and should not depend on the preference's default.

One visible effect is that the three tests leave the BurnWatchTest suite. They now run as Cases/BurnWatchGateTest, Cases/BurnWatchRewritableTest and Cases/BurnWatchAbortTest, each followed by the test's name and the case's name. A filter on BurnWatchTest alone would miss them, so any such filter in the build still has to be checked. In return, a single row such as WritingNo can be run by itself. The extra rows probably add a little running time where an abort waits for the stop interval.

Nothing in the watch or the controller has to change for this. The new expectations follow from the documented contract of IBurnWatchView, which says that the ticks stop while a question is open, and from the rows the tables already have. The two new abort rows only swap the answers of existing rows, and the new rewritable row only clears the check box. If one of them fails, that points to a real fault in how the watch handles an answer.

@@ -3,7 +3,8 @@
 // requests answered through the view and the message boxes, an abort asked
 // for, and the end seen. The worker's side is scripted through the
 // controller's status and its requests, tick by tick; one burn's worker
-// runs and passes its gate with no tick at all.
+// runs and passes its gate with no tick at all. Where every case of a table
+// needs a watch of its own, each case is a test of its own.
 #include "songsmith/burn/burn_watch.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,19 @@
 
     CFakeWatchView view_;
     std::optional<CBurnWatch> watch_;
+};
+
+// A test run once for each case of a table, every run with a fixture, a
+// controller and a watch of its own.
+template <class TCase>
+class BurnWatchCases : public BurnWatchTest, public ::testing::WithParamInterface<TCase> {};
+
+// Names a run after its case.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
 };
 
 // The worker is held at the gate the Burn command raised until the watch,
@@ -160,55 +174,66 @@
     EXPECT_EQ(view_.closed, std::vector<int>{0});
 }
 
+struct TGateCase {
+    const char* name;
+    int songState;
+    bool passes;
+};
+
+class BurnWatchGateTest : public BurnWatchCases<TGateCase> {
+protected:
+    void TearDown() override {
+        // The worker ends before the queue and the promise it uses go,
+        // also when an assertion left the test early.
+        burner_->StopBurnThread();
+        BurnWatchTest::TearDown();
+    }
+
+    testsupport::CAppMessageQueue queue_{kDialog};
+    std::promise<bool> passed_;
+};
+
 // A real worker waits at the gate the Burn command raised and tells the
 // watch's receiver so; the first word the watch is handed looks over the
 // session and opens the gate (or stops the burn), with no tick at all.
-TEST_F(BurnWatchTest, AWorkerPassesItsGateOnTheWatchsLookWithoutATick) {
-    struct TCase {
-        const char* name;
-        int songState;
-        bool passes;
-    } cases[] = {{"a session all there", kTrackReady, true}, {"a song file gone", kTrackFileNotFound, false}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        watch_.reset();
-        view_ = CFakeWatchView();
-        tracks_.GetAt(0)->SetState(c.songState);
-        if (!c.passes) ui_.ExpectMessage("BEM_MissingFile", IDOK);
-        testsupport::CAppMessageQueue queue(kDialog);
-        std::promise<bool> passed;
-        burner_->SetBurnPass([&passed](CBurner& burner) {
-            burner.WaitAtCheckingGate();
-            passed.set_value(!burner.Status().Aborted() && !burner.Status().CheckingGateUp());
-        });
-        Status().SetWorkerRunning(false);
-        // As the Burn command starts it: the gate up before the worker.
-        burner_->RaiseCheckingGate();
-        ASSERT_TRUE(burner_->StartBurnThread());
-        Watch().Begin();
-        const std::optional<TAppMessage> word = queue.Next();
-        ASSERT_TRUE(word.has_value());
-        EXPECT_EQ(word->number, WM_BURN_AT_GATE);
-        EXPECT_EQ(Watch().OnMessage(*word), 1);
-        // A session all there: the look opened the gate itself. A song
-        // gone: the look stopped the burn, and the worker lets the gate
-        // down as it ends, whenever a loaded machine lets it.
-        if (c.passes) {
-            ASSERT_FALSE(burner_->Status().CheckingGateUp());
-        }
-        std::future<bool> ending = passed.get_future();
-        ASSERT_EQ(ending.wait_for(testsupport::kHangLimit), std::future_status::ready);
-        EXPECT_EQ(ending.get(), c.passes);
-        EXPECT_EQ(Aborted(), !c.passes);
-        EXPECT_EQ(view_.closed, c.passes ? std::vector<int>{} : std::vector<int>{0});
-        // No tick ran, and a look that passed asked nothing of the view.
-        if (c.passes) {
-            EXPECT_TRUE(view_.notes.empty());
-        }
-        burner_->StopBurnThread();
-        Status().SetWorkerRunning(true);
-    }
-}
+TEST_P(BurnWatchGateTest, AWorkerPassesItsGateOnTheWatchsLookWithoutATick) {
+    const TGateCase& c = GetParam();
+    tracks_.GetAt(0)->SetState(c.songState);
+    if (!c.passes) ui_.ExpectMessage("BEM_MissingFile", IDOK);
+    burner_->SetBurnPass([this](CBurner& burner) {
+        burner.WaitAtCheckingGate();
+        passed_.set_value(!burner.Status().Aborted() && !burner.Status().CheckingGateUp());
+    });
+    Status().SetWorkerRunning(false);
+    // As the Burn command starts it: the gate up before the worker.
+    burner_->RaiseCheckingGate();
+    ASSERT_TRUE(burner_->StartBurnThread());
+    Watch().Begin();
+    const std::optional<TAppMessage> word = queue_.Next();
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->number, WM_BURN_AT_GATE);
+    EXPECT_EQ(Watch().OnMessage(*word), 1);
+    // A session all there: the look opened the gate itself. A song gone:
+    // the look stopped the burn, and the worker lets the gate down as it
+    // ends, whenever a loaded machine lets it.
+    if (c.passes) {
+        ASSERT_FALSE(burner_->Status().CheckingGateUp());
+    }
+    std::future<bool> ending = passed_.get_future();
+    ASSERT_EQ(ending.wait_for(testsupport::kHangLimit), std::future_status::ready);
+    EXPECT_EQ(ending.get(), c.passes);
+    EXPECT_EQ(Aborted(), !c.passes);
+    EXPECT_EQ(view_.closed, c.passes ? std::vector<int>{} : std::vector<int>{0});
+    // No tick ran, and a look that passed asked nothing of the view.
+    if (c.passes) {
+        EXPECT_TRUE(view_.notes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BurnWatchGateTest,
+                         ::testing::Values(TGateCase{"SessionAllThere", kTrackReady, true},
+                                           TGateCase{"SongFileGone", kTrackFileNotFound, false}),
+                         TCaseName{});
 
 TEST_F(BurnWatchTest, WorkerEndClosesTheWatchWithOne) {
     BeginPastTheGate();
@@ -248,32 +273,41 @@
     EXPECT_EQ(view_.closed, std::vector<int>{0});
 }
 
+struct TRewritableCase {
+    const char* name;
+    int answer;
+    bool dontAsk;
+    bool allowed;
+    bool allowedForGood;
+};
+
+using BurnWatchRewritableTest = BurnWatchCases<TRewritableCase>;
+
 // A rewritable disc: yes allows it for this burn, and for every burn when
-// "do not ask again" was ticked; no stops the burn.
-TEST_F(BurnWatchTest, RewritableDiscIsWrittenOnlyWithTheUsersYes) {
-    struct TCase {
-        int answer;
-        bool dontAsk;
-        bool allowed;
-        bool allowedForGood;
-    } cases[] = {{IDYES, false, true, false}, {IDYES, true, true, true}, {IDNO, true, false, false}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.answer * 10 + c.dontAsk);
-        watch_.reset();
-        view_ = CFakeWatchView();
-        Status().SetAborted(false);
-        Status().SetRewritableAllowed(false);
-        prefs_.AllowCDRWDiscs = false;
-        BeginPastTheGate();
-        burner_->SetRequest(kBurnRequestRewritable);
-        ui_.ExpectMessage("CDRW_body", c.answer, c.dontAsk);
-        EXPECT_EQ(Watch().Tick(), c.allowed);
-        EXPECT_EQ(burner_->Status().RewritableAllowed(), c.allowed);
-        EXPECT_EQ(prefs_.AllowCDRWDiscs, c.allowedForGood);
-        EXPECT_EQ(Aborted(), !c.allowed);
-        EXPECT_EQ(burner_->Status().Request(), kBurnRequestNone);
-    }
-}
+// "do not ask again" was ticked; no stops the burn. The ticks are paused
+// while the question is open.
+TEST_P(BurnWatchRewritableTest, RewritableDiscIsWrittenOnlyWithTheUsersYes) {
+    const TRewritableCase& c = GetParam();
+    prefs_.AllowCDRWDiscs = false;
+    BeginPastTheGate();
+    burner_->SetRequest(kBurnRequestRewritable);
+    ui_.ExpectMessageWhile(
+        "CDRW_body", c.answer, [this] { EXPECT_FALSE(view_.ticking); }, c.dontAsk);
+    EXPECT_EQ(Watch().Tick(), c.allowed);
+    EXPECT_EQ(burner_->Status().RewritableAllowed(), c.allowed);
+    EXPECT_EQ(prefs_.AllowCDRWDiscs, c.allowedForGood);
+    EXPECT_EQ(Aborted(), !c.allowed);
+    EXPECT_EQ(burner_->Status().Request(), kBurnRequestNone);
+    EXPECT_EQ(view_.ticking, c.allowed);
+    EXPECT_EQ(view_.closed, c.allowed ? std::vector<int>{} : std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BurnWatchRewritableTest,
+                         ::testing::Values(TRewritableCase{"Yes", IDYES, false, true, false},
+                                           TRewritableCase{"YesForGood", IDYES, true, true, true},
+                                           TRewritableCase{"No", IDNO, false, false, false},
+                                           TRewritableCase{"NoWithDontAskTicked", IDNO, true, false, false}),
+                         TCaseName{});
 
 // A disc too small: the will-not-fit choice is stored, and the burn may
 // leave off what does not fit the disc shown; a cancel stops the burn.
@@ -316,42 +350,48 @@
     EXPECT_EQ(view_.redraws, redraws + 1);
 }
 
+struct TAbortCase {
+    const char* name;
+    bool writing;
+    bool preWrite;
+    bool test;
+    const char* key;  // null: no question
+    int answer;
+    bool aborted;
+};
+
+using BurnWatchAbortTest = BurnWatchCases<TAbortCase>;
+
 // An abort during a write asks first (the test's own question for a test);
 // before the write, or in the window before it, it stops at once.
-TEST_F(BurnWatchTest, AbortAsksOnlyWhileAWriteRuns) {
-    struct TCase {
-        const char* name;
-        bool writing;
-        bool preWrite;
-        bool test;
-        const char* key;  // null: no question
-        int answer;
-        bool aborted;
-    } cases[] = {
-        {"before the write", false, false, false, nullptr, 0, true},
-        {"in the window before it", true, true, false, nullptr, 0, true},
-        {"writing: yes", true, false, false, "BEM_AbortWarning", IDYES, true},
-        {"testing: no", true, false, true, "BEM_AbortTestWarning", IDNO, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        watch_.reset();
-        view_ = CFakeWatchView();
-        Status().SetAborted(false);
-        BeginPastTheGate();
-        Status().SetWriting(c.writing);
-        Status().SetPreWriteWindow(c.preWrite);
-        Status().SetTest(c.test);
-        if (c.key != nullptr) ui_.ExpectMessage(c.key, c.answer);
-        Watch().OnAbort();
-        EXPECT_EQ(Aborted(), c.aborted);
-        EXPECT_EQ(view_.closed, c.aborted ? std::vector<int>{0} : std::vector<int>{});
-        // A question kept open paused the ticks; they run again after a no.
-        EXPECT_TRUE(c.aborted || view_.ticking);
-        Status().SetWriting(false);
-        Status().SetPreWriteWindow(false);
-    }
-}
+TEST_P(BurnWatchAbortTest, AbortAsksOnlyWhileAWriteRuns) {
+    const TAbortCase& c = GetParam();
+    BeginPastTheGate();
+    Status().SetWriting(c.writing);
+    Status().SetPreWriteWindow(c.preWrite);
+    Status().SetTest(c.test);
+    // An open question pauses the ticks; they run again after a no.
+    if (c.key != nullptr) {
+        ui_.ExpectMessageWhile(c.key, c.answer, [this] { EXPECT_FALSE(view_.ticking); });
+    }
+    Watch().OnAbort();
+    EXPECT_EQ(Aborted(), c.aborted);
+    EXPECT_EQ(view_.closed, c.aborted ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_TRUE(c.aborted || view_.ticking);
+    // The controller goes with no write under way.
+    Status().SetWriting(false);
+    Status().SetPreWriteWindow(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BurnWatchAbortTest,
+    ::testing::Values(TAbortCase{"BeforeTheWrite", false, false, false, nullptr, 0, true},
+                      TAbortCase{"InTheWindowBeforeIt", true, true, false, nullptr, 0, true},
+                      TAbortCase{"WritingYes", true, false, false, "BEM_AbortWarning", IDYES, true},
+                      TAbortCase{"WritingNo", true, false, false, "BEM_AbortWarning", IDNO, false},
+                      TAbortCase{"TestingYes", true, false, true, "BEM_AbortTestWarning", IDYES, true},
+                      TAbortCase{"TestingNo", true, false, true, "BEM_AbortTestWarning", IDNO, false}),
+    TCaseName{});
 
 }  // namespace
 
